Message dialog buttons mark an access key in their captions, such as "&Yes" and "&No", but that key only works together with Alt. Someone who presses a plain N while a message button has the focus gets no response, although message boxes normally accept the bare character.

Please let a letter or digit typed while a message button has the focus click the neighbouring message button, or the focused one, whose caption marks it. Hidden and disabled buttons, characters marked by two buttons, Ctrl, Alt or Meta combinations and auto-repeat must not trigger this. Space must keep working as it does today.

CreateWidget makes a plain QPushButton, and TextChanged copies the caption onto it through ToScreenText(m_text). Qt reads the ampersand in that text as a mnemonic and registers a shortcut for it, always combined with Alt. An ordinary N that reaches a focused push button means nothing to QPushButton, which ignores the event. So a dialog with "&Yes" and "&No" answers to Alt+N but not to N, even though no message button has any text input that could want the character.

The reaction belongs in the widget's key handling. TForm's documented key path runs the form's and the control's steps first, and what is left over reaches the Qt widget. If I act in keyPressEvent, an OnKeyPress handler that swallows the character still wins, and Return and Escape keep going through the dialog key step. Keys typed into another control, such as an edit, never arrive at a message button, so they are unaffected.

One alternative is to override KeyPress on TMessageButton, since TWinControl declares it virtual. That needs a new declaration in the class, and it sees only a single char, while the mnemonic lives in the decoded widget text. Another is to register extra QShortcut objects without Alt, but those would also fire while a check box in the same window has the focus. A small QPushButton subclass, local to this source, avoids both problems. It needs no Q_OBJECT because it adds no signals or slots, and its meta-object class name therefore stays QPushButton for style sheets.

For matching, I let Qt interpret both sides. QKeySequence::mnemonic applied to an ampersand followed by the typed character gives the sequence that Qt would derive from a caption marking that character. Comparing it with the mnemonic of each button's text() handles upper and lower case, and also captions that put the marked letter in parentheses at the end. On a platform where Qt has mnemonics switched off, the sequence is empty. I have to stop there, because otherwise an empty sequence would equal that of every caption without a mark.

Take two enabled, visible buttons, "&Yes" with mrYes and "&No" with mrNo, with the focus on the first. At present a typed n goes into QPushButton's own handling and is ignored, so the dialog stays open. With the new widget, n becomes Alt+N, only "&No" has the same mnemonic, and click() on that button emits clicked. The existing connection then calls guard->Click() on its component, exactly as a mouse click does, and the component sets the form's modal result to 7. A typed x matches neither caption and still falls through to QPushButton::keyPressEvent.

Space needs particular care. A caption like "Save & Close" has a space after its ampersand, and Qt can treat that as a mnemonic too. Without a restriction, pressing Space on a focused Cancel button could click the save button instead. I therefore accept only a single character that is a letter or a digit, which leaves Space, Return and punctuation to the inherited handling.

Some keystrokes should not answer a dialog at all. Combinations with Ctrl, Alt or Meta stay with their present meaning, while Shift is allowed because it only changes case. Auto-repeat is skipped because a key still held down when the dialog opens could otherwise answer it before anyone has read it. If two usable buttons mark the same character, I choose neither, since clicking whichever comes first would be a guess. Hidden and disabled buttons are passed over before that check, so they neither receive a click nor make a character ambiguous.

The search covers the direct children of the focused button's parent widget and keeps only widgets of the new local class. Other push buttons on the same parent are left alone. The focused button is among those children, so its own letter works too. The focus does not move to the clicked button, which should hardly matter because a click normally ends the dialog.

Lifetime is the other risk. Setting the modal result may lead to the form being freed, and the widgets could go with it. The handler therefore accepts the event before it calls click() and touches neither the target nor itself afterwards. The TComponentGuard in the connection keeps protecting the component, as it does for other clicks.

Tests should show a form with "&Yes" and "&No", send n and N to the focused first button, and expect mrNo each time. Further cases should cover a disabled target, two buttons marking the same letter, an auto-repeated key, Ctrl+N, and Space next to a "Save & Close" button. It still has to be checked that the message form does not already consume letters before they reach the widget; if it does, that handling would simply take precedence.

@@ -2,15 +2,69 @@
  * A push button for message dialogs. A click first sets the parent form's modal result from the
  * button's ModalResult, then runs the inherited click handling. The Qt push button is made in
  * CreateWidget. Default and the caption live on the component and are copied onto the widget
- * whenever it exists; Default is copied again in InitWidget.
+ * whenever it exists; Default is copied again in InitWidget. A letter or digit typed while a
+ * message button has the focus clicks the button beside it whose caption marks that character.
  */
 #include "platform/forms/TMessageButton.h"
 
 #include "platform/forms/TForm.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 
 namespace kvtr {
+
+namespace {
+
+/// The Qt widget of a message button. It takes the access keys of the message buttons on the same
+/// parent (the character after & in a caption) without Alt, as message boxes do.
+class MessagePushButton : public QPushButton {
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        MessagePushButton* target = AccessKeyTarget(*event);
+        if (!target) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        // The click may free the form and this widget with it, so nothing is touched after it.
+        event->accept();
+        target->click();
+    }
+
+private:
+    /// The one usable button whose caption marks the typed character; null when none or several do.
+    MessagePushButton* AccessKeyTarget(const QKeyEvent& event) const
+    {
+        // A key still held down from before the dialog opened must not answer it.
+        if (event.isAutoRepeat() || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return nullptr;
+        // Letters and digits only: Space presses the focused button, even beside "Save & Close".
+        const QString typed = event.text();
+        if (typed.size() != 1 || !typed.at(0).isLetterOrNumber() || !parentWidget())
+            return nullptr;
+        // Empty where Qt has mnemonics switched off.
+        const QKeySequence accessKey = QKeySequence::mnemonic(QLatin1Char('&') + typed);
+        if (accessKey.isEmpty())
+            return nullptr;
+        MessagePushButton* target = nullptr;
+        const auto siblings = parentWidget()->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QPushButton* sibling : siblings) {
+            auto* button = dynamic_cast<MessagePushButton*>(sibling);
+            if (!button || !button->isVisible() || !button->isEnabled())
+                continue;
+            if (QKeySequence::mnemonic(button->text()) != accessKey)
+                continue;
+            if (target)
+                return nullptr;
+            target = button;
+        }
+        return target;
+    }
+};
+
+} // namespace
 
 const PropertyTable& TMessageButton::Published()
 {
@@ -40,12 +94,13 @@
 
 QWidget* TMessageButton::CreateWidget()
 {
-    auto* button = new QPushButton();
+    auto* button = new MessagePushButton();
     button->setFocusPolicy(Qt::StrongFocus);
     // Auto-default is off, so taking focus does not make Qt treat this button as the default; only
     // SetDefault does.
     button->setAutoDefault(false);
-    // The guard keeps a click that arrives after this component is freed from reaching it.
+    // Mouse clicks and access keys, with or without Alt, all arrive here. The guard keeps a click
+    // that arrives after this component is freed from reaching it.
     QObject::connect(button, &QPushButton::clicked, button, [guard = TComponentGuard<TMessageButton>(this)] {
         if (guard)
             guard->Click();
@@ -62,7 +117,8 @@
 
 void TMessageButton::TextChanged()
 {
-    // Without a widget nothing is shown yet, and the caption stays in m_text.
+    // Without a widget nothing is shown yet, and the caption stays in m_text. The & is passed on
+    // with the text, because the widget finds its access key there.
     if (HasWidget())
         static_cast<QPushButton*>(Widget())->setText(ToScreenText(m_text));
 }
